The Python layer picks the exception class, code, retry flag and hint from an error's position, yet the tests pin that position for only seven of the 32 kinds. Two other kinds could trade places without the position test noticing. Please have the tests fix the position and the code of every kind, and check the position again where a schema or I/O error is converted and where a failure leaves `QUELM_TRY`, including an `IoError` returned from a function that yields `Error`. The propagation test should also show which of two chained calls refused.

The position of an error is an interface and not an internal detail. The Python layer chooses the exception class, the code, the retry flag and the hint by that number, so a kind that quietly moves changes what Python users catch. `PositionsAreFixed` is the test meant to prevent that, and it is the place to start.

Today that test checks positions 0, 3, 5, 14, 25, 27 and 31, which is seven kinds. These anchors do catch an insertion or a removal, because either one shifts `EdgeCountOverflow` away from 31. They do not catch a swap between two anchors. If `DatabaseBusy` at 28 and `NoVectorForKey` at 29 changed places in the payload variant, `Schema` would still be 27, `EdgeCountOverflow` would still be 31, and each expectation in the test would hold.

The code has a similar gap. `ErrorCode` is a separate enumeration whose order has to agree with the payload variant, because `code()` is just the variant index cast to the enumeration. The position test compares a code in one place only, for `EdgeCountOverflow`. Two enumerators swapped in the middle of the list would leave that comparison intact, while any switch over `ErrorCode` would then take the wrong branch for both kinds.

I therefore replace the separate expectations with a table that has one row per kind: an error value, its `ErrorCode` and its literal position. In the swap example, the row for `DatabaseBusy` still expects 28 while `position()` returns 29, so the row fails. If only the enumerators were swapped, the position check would pass and the code check would fail, which tells the two mistakes apart.

I considered listing the errors in order and using the loop index as the expected position, which would be shorter. The existing comment says that the positions are literals counted from 0, and I think that is the better property to keep. With a number on each row, a reader can look up a kind directly, and someone who reorders the rows by accident does not change what is expected.

A table can also fall behind the type it describes. I compare its length with `kErrorVariantCount`, and I compare that constant with `std::variant_size_v<Error::Payload>`. A kind appended at position 32 then fails the test until the constant is raised and a row is written for it. The seven kinds checked today keep their rows, and `Validation` and `Backend` are still built through their factory functions, so those checks carry over.

Most rows need only placeholder contents, because the position depends on the type alone. `Serialization` is built empty, as it is now, which leaves it with a null inner error. For that reason I do not attach `debug()` to the failure text in this loop, since I would first have to check how it treats a null inner pointer. The expected position is enough to identify the row.

Conversions are the next way an error gets its kind. The loop over `SchemaError` values already compares the code with `ErrorCode::Schema`, but that comparison would still pass if the enumeration and the variant moved together. Adding the literal 27 there closes that hole at the point of conversion. For the same reason, the test of a backend error with an attached cause now expects 25, so it is also fixed that a cause does not affect the position.

`IoErrorFromErrno` builds its error through `Error::io_errno`, which wraps the `IoError` explicitly. The implicit conversion from an `IoError` is a different constructor, and it is the one that `QUELM_TRY` depends on when an I/O helper is called from core code. I give it a small test of its own. It takes an `IoError` made with the description "short read" and the kind "UnexpectedEof", and it expects position 6, the message "IO error: short read" and the same kind in the payload. The errno test gains the position as well.

The propagation test has a subtler weakness. `quarter(6)` halves 6 to 3, and then the second call refuses 3, so only the second use of `QUELM_TRY` is seen returning early. A case in which the first call refuses is missing. Adding `quarter(7)` alone would prove little, because `half` reports "odd" for any odd value and both failures would read "Invalid input: odd".

So I let `half` put the refused value into its message. `quarter(6)` then reports "Invalid input: 3 is odd" and `quarter(7)` reports "Invalid input: 7 is odd". The first text can only come from the second call, and the second text can only come from the first. The successful case, `quarter(8)` giving 2, is unaffected. The expectation for 6 becomes stricter, and it gains a check that the position is still 26 after the failure has passed through `quarter`.

What remains is a failure whose type changes on the way. The macro returns a `tl::unexpected` of whatever error type the inner result holds, and the enclosing function's result has to accept it. I add `read_count`, which returns an `IoResult<int>` and fails when fewer than 4 are available, and `half_of_read`, which returns a `Result<int>` and passes the count on to `half`. With 8 available the result is 4. With 2 available, `read_count` fails with an `IoError`, and the caller receives an `Error` at position 6 with the message "IO error: short read".

Inside `half_of_read` I take the count into a local before I call `half`, and I do not nest one `QUELM_TRY` inside the other. Nesting would declare the macro's result variable twice in overlapping scopes, which is legal but could trigger a shadowing warning, and the local follows the way `quarter` is already written.

The new lines use `std::to_string`, `std::variant_size_v` and `size_t`, so I include the standard headers for them directly and do not rely on what the error header happens to pull in. The opening comment speaks of two small helpers, which is no longer true, so it has to describe the table of kinds and the `IoError` case too. Nothing outside the tests changes. The new expectations follow from the declared order of the variant and the enumeration, the existing message templates and the conversion that the result header promises.

@@ -2,10 +2,15 @@
  * Checks the text, numbering and conversions of Error, and how a failure travels through Result.
  * Tables pair error values with the exact message expected, so a changed word in a template fails
  * here. The other tests read an Error through its other views: position and code, the payload from
- * get_if, and the debug text. Two small helpers at the end chain calls that can fail, so that
- * QUELM_TRY can be seen returning early.
+ * get_if, and the debug text. A further table lists every kind with its code and position. Small
+ * helpers at the end chain calls that can fail, so that QUELM_TRY can be seen returning early, also
+ * where an IoError has to become an Error.
  */
 #include "base/error.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +73,54 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text) << c.error.debug();
 }
 
-// The expected positions are literals counted from 0, so a change that shifts one of the checked
-// kinds fails here even if its ErrorCode moves along with it.
+// The expected positions are literals counted from 0, so a change that shifts or swaps any kind
+// fails here even if its ErrorCode moves along with it.
 TEST(ErrorTest, PositionsAreFixed) {
-  EXPECT_EQ(Error(err::NodeNotFound{1}).position(), 0u);
-  EXPECT_EQ(Error(err::Wal{}).position(), 3u);
-  EXPECT_EQ(Error(err::Serialization{}).position(), 5u);
-  EXPECT_EQ(Error::validation("a", "b").position(), 14u);
-  EXPECT_EQ(Error::backend("x").position(), 25u);
-  EXPECT_EQ(Error(err::Schema{"x"}).position(), 27u);
-  EXPECT_EQ(Error(err::EdgeCountOverflow{1, 2, 3}).position(), 31u);
-  EXPECT_EQ(Error(err::EdgeCountOverflow{1, 2, 3}).code(), ErrorCode::EdgeCountOverflow);
+  const struct {
+    Error error;
+    ErrorCode code;
+    size_t position;
+  } cases[] = {
+      {err::NodeNotFound{1}, ErrorCode::NodeNotFound, 0},
+      {err::DuplicateNode{1}, ErrorCode::DuplicateNode, 1},
+      {err::DimensionMismatch{1, 2}, ErrorCode::DimensionMismatch, 2},
+      {err::Wal{}, ErrorCode::Wal, 3},
+      {err::WALVersionMismatch{1, 2, "x"}, ErrorCode::WALVersionMismatch, 4},
+      {err::Serialization{}, ErrorCode::Serialization, 5},
+      {err::Io{}, ErrorCode::Io, 6},
+      {err::IncompatibleFormat{}, ErrorCode::IncompatibleFormat, 7},
+      {err::NotInitialized{}, ErrorCode::NotInitialized, 8},
+      {err::ResourceLimit{"x"}, ErrorCode::ResourceLimit, 9},
+      {err::NodeIdCollision{1}, ErrorCode::NodeIdCollision, 10},
+      {err::CycleDetected{}, ErrorCode::CycleDetected, 11},
+      {err::IqlParse{"x", 1, 2}, ErrorCode::IqlParse, 12},
+      {err::NotFound{"a", "b"}, ErrorCode::NotFound, 13},
+      {Error::validation("a", "b"), ErrorCode::Validation, 14},
+      {err::Timeout{"x", 1}, ErrorCode::Timeout, 15},
+      {err::UnsupportedOperation{"a", "b"}, ErrorCode::UnsupportedOperation, 16},
+      {err::ExecutionConflict{"a", "b"}, ErrorCode::ExecutionConflict, 17},
+      {err::Iql{}, ErrorCode::Iql, 18},
+      {err::Cli{}, ErrorCode::Cli, 19},
+      {err::Search{}, ErrorCode::Search, 20},
+      {err::Runtime{}, ErrorCode::Runtime, 21},
+      {err::Restore{}, ErrorCode::Restore, 22},
+      {err::Backup{}, ErrorCode::Backup, 23},
+      {err::Generic{}, ErrorCode::Generic, 24},
+      {Error::backend("x"), ErrorCode::Backend, 25},
+      {err::InvalidInput{"x"}, ErrorCode::InvalidInput, 26},
+      {err::Schema{"x"}, ErrorCode::Schema, 27},
+      {err::DatabaseBusy{"x"}, ErrorCode::DatabaseBusy, 28},
+      {err::NoVectorForKey{"x"}, ErrorCode::NoVectorForKey, 29},
+      {err::VectorLenOverflow{1, 2, 3}, ErrorCode::VectorLenOverflow, 30},
+      {err::EdgeCountOverflow{1, 2, 3}, ErrorCode::EdgeCountOverflow, 31},
+  };
+  // A kind added at the end fails here until it has a row of its own.
+  EXPECT_EQ(std::size(cases), kErrorVariantCount);
+  EXPECT_EQ(std::variant_size_v<Error::Payload>, kErrorVariantCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.position(), c.position);
+    EXPECT_EQ(c.error.code(), c.code) << "at position " << c.position;
+  }
 }
 
 TEST(ErrorTest, SchemaErrorConvertsWithItsWholeMessage) {
@@ -95,6 +137,7 @@
     // what lets a function returning Error pass one on without a cast.
     const Error e = c.error;
     EXPECT_EQ(e.code(), ErrorCode::Schema);
+    EXPECT_EQ(e.position(), 27u);
     EXPECT_EQ(e.message(), c.text);
   }
 }
@@ -106,10 +149,19 @@
   // The kind is a name derived from the errno, here ENOENT, so callers can tell causes apart
   // without parsing the message.
   EXPECT_EQ(e.get_if<err::Io>()->error.kind, "NotFound");
+  EXPECT_EQ(e.position(), 6u);
+}
+
+TEST(ErrorTest, IoErrorConvertsImplicitly) {
+  const Error e = IoError::other("short read", "UnexpectedEof");
+  EXPECT_EQ(e.position(), 6u);
+  EXPECT_EQ(e.message(), "IO error: short read");
+  EXPECT_EQ(e.get_if<err::Io>()->error.kind, "UnexpectedEof");
 }
 
 TEST(ErrorTest, ChainedCauseIsStructuralOnly) {
   const Error e = Error::backend("outer", make_dyn_error("Inner", "inner text"));
+  EXPECT_EQ(e.position(), 25u);
   EXPECT_EQ(e.message(), "Backend error: outer");
   // Code that prints only message() drops the inner text; it has to use debug() or follow source
   // to reach the cause.
@@ -118,7 +170,7 @@
 }
 
 Result<int> half(int v) {
-  if (v % 2 != 0) return fail(Error::invalid_input("odd"));
+  if (v % 2 != 0) return fail(Error::invalid_input(std::to_string(v) + " is odd"));
   return v / 2;
 }
 
@@ -129,12 +181,34 @@
   return QUELM_TRY(half(h));
 }
 
+IoResult<int> read_count(int available) {
+  if (available < 4) return io_fail(IoError::other("short read", "UnexpectedEof"));
+  return available;
+}
+
+// The failure of read_count is an IoError and has to become an Error on its way out.
+Result<int> half_of_read(int available) {
+  const int n = QUELM_TRY(read_count(available));
+  return QUELM_TRY(half(n));
+}
+
 TEST(ResultTest, TryPropagatesTheFirstFailure) {
   // 8 halves to 4 and then to 2. 6 halves to 3, so there the second call is the one that refuses,
   // and its error comes out unchanged.
   EXPECT_EQ(quarter(8).value(), 2);
   ASSERT_FALSE(quarter(6).has_value());
-  EXPECT_EQ(quarter(6).error().message(), "Invalid input: odd");
+  EXPECT_EQ(quarter(6).error().message(), "Invalid input: 3 is odd");
+  EXPECT_EQ(quarter(6).error().position(), 26u);
+  // 7 is refused by the first call already, and the message names the value that was refused.
+  ASSERT_FALSE(quarter(7).has_value());
+  EXPECT_EQ(quarter(7).error().message(), "Invalid input: 7 is odd");
+}
+
+TEST(ResultTest, TryConvertsAnIoError) {
+  EXPECT_EQ(half_of_read(8).value(), 4);
+  ASSERT_FALSE(half_of_read(2).has_value());
+  EXPECT_EQ(half_of_read(2).error().position(), 6u);
+  EXPECT_EQ(half_of_read(2).error().message(), "IO error: short read");
 }
 
 }  // namespace
